The record update tests only exercise the call that writes. LocateFileRecords, which finds a caller's file by the same rules without writing, has no coverage here, although a caller that notes several changes in one history entry depends on it. Please cover the look-up for a renumbered base, a position rewritten in place, a file that is gone, and a name listed twice. Whenever the tests ask for a location, they should check that both base files are unchanged and that any records returned match the disk. Also show that a located file can then be updated at the position reported.

The fixture has one way into the code under test, the `update` helper, which forwards to `UpdateFileRecords`. The scenarios built on it go straight from a stale target to a write. The same header declares `LocateFileRecords`, which promises to find the file as the update does, write nothing, and report the position and the records. None of the scenarios I am looking at asks for that.

The gap matters because of how the look-up is meant to be used. Its declaration describes a caller that wants to note several changes in one history entry before it makes them. Such a caller writes down what the look-up told it. If the look-up returned the wrong namesake, or a stale copy of the description record, the history would be wrong even though the later write might be right.

There are two promises to hold it to. The first is agreement with the update: the same file, the same outcome, and the same refusal for the same stale target. The second is that it has no effect on the base. An outcome of `kWritten` from a function that writes nothing is easy to misread, so the second promise deserves a check on the bytes and not only on the outcome.

I put the no-write check into a fixture helper called `locate`, next to `update`. It reads `DATA/1.idx` and `DATA/1.cvn`, makes the call, and compares both files afterwards. Repeating those comparisons in each test would work too, but a later test could then forget them. In the helper, every look-up made through the fixture gets them. The helper returns a value, so it has to use `EXPECT_EQ`; an `ASSERT_EQ` could not return from it.

The helper also compares the returned records with the disk when `written()` is true. It cuts the expected bytes out of the strings read before the call. For a file found at position 1 with description record 2, that means 17 bytes from offset 17 of the index and 426 bytes from offset 852 of the description file. I prefer `substr` to a raw copy here, because a position left at -1 by mistake becomes an offset far past the end. `substr` then throws, and the test fails cleanly instead of reading stray memory.

The existing scenarios already build the interesting bases, so I reuse them and ask for the location just before the update. In the pack scenario, README.TXT is read at position 2 with record 3, and the pack leaves it at position 1 with record 2. Today that input only yields the result of the update. With the look-up in front, the test first expects `kWrittenElsewhere`, position 1 and record 2, with both files unchanged, and then runs the same update as before. A look-up that accidentally wrote something would therefore be caught before the update could hide it.

The index swapped in place is a different case, because the base identity still matches and only the name at position 0 shows that something changed. A look-up that checked only the identity would answer position 0 and description record 2, which belongs to B.ZIP. The new expectations are position 1 and record 1 for A.ZIP. The comment above the update already explains this trap, and it applies equally to the look-up that now follows it.

For the file that is gone, I expect `kFileGone`, `written()` false, and the sentence from `UpdateFailureText` naming README.TXT and area 1. A caller may show that message after a look-up without ever trying an update, so the text should be right for that result as well. The helper skips the record comparison here, since there is no record to compare.

The duplicate name needs both of its targets. The one that kept the description record it saw should lead to position 1 and record 2. The `blind` one, whose `seenInfo` is reset, has nothing to choose by and should be refused with `kAmbiguous`. Both look-ups run before the first update, while the two DUP.ZIP entries still hold their original descriptions.

One scenario is new, because nothing existing connects a look-up to the write that follows it. A pack drops GONE.ZIP, and README.TXT also gets the description "typed since", which differs from the "readme" the stale target saw. The look-up must report the live text, which rules out returning the copy in `seenInfo`. README.TXT is the only file of that name, so a description that no longer matches should not prevent finding it: the header reserves the ambiguous refusal for several files of one name.

The test then builds a second target from the answer alone: position, name, description record and record number. I leave `readFrom` unset on purpose. The header says that `base` in a result is the base written, and it does not say whether a look-up fills it, so I do not want to pin that down. Without `readFrom`, the position is trusted while it holds the name. The update should therefore report `kWritten` at position 1, where the stale target would have given `kWrittenElsewhere`. The final comparison covers the whole description record, with only the description changed to "Retyped".

I leave out a look-up against a base that another process has locked. The header describes the look-up as used with the lock held across it, but it does not spell out what happens when someone else holds that lock. A refusal with `kInUse` is probable, yet the implementation should be checked before a test fixes it. The rest follows from the declared contract, needs no new include, and leaves the existing updates and their checks as they are.

@@ -152,6 +152,23 @@
     return UpdateFileRecords(dos_, kDataDir, kArea, target, changes, onlyIf);
   }
 
+  // Asks where the target's file is now. A look-up must leave both files as they were, and the
+  // records it hands back must be the ones on disk, so both are checked here for every test.
+  UpdateResult locate(const RecordTarget &target) {
+    const std::string index = scratch_.read("DATA/1.idx");
+    const std::string info = scratch_.read("DATA/1.cvn");
+    const UpdateResult result = LocateFileRecords(dos_, kDataDir, kArea, target);
+    EXPECT_EQ(scratch_.read("DATA/1.idx"), index);
+    EXPECT_EQ(scratch_.read("DATA/1.cvn"), info);
+    if (result.written()) { // found: the outcomes are the update's, though nothing is written
+      EXPECT_EQ(BytesOf(result.index), index.substr(result.position * sizeof(FileIndexRecord),
+                                                    sizeof(FileIndexRecord)));
+      EXPECT_EQ(BytesOf(result.info), info.substr(result.infoRecordNo * sizeof(FileInfoRecord),
+                                                  sizeof(FileInfoRecord)));
+    }
+    return result;
+  }
+
   // Must stay declared before dos_: members are initialised in order, and dos_ maps drive C to
   // this directory's path.
   bbsdata::ScratchDir scratch_;
@@ -225,6 +242,11 @@
   writeBase({{"QEDIT.ZIP", Patterned(2, "qedit")}, {"README.TXT", Patterned(3, "readme")}}, true);
   const std::string qeditBefore = BytesOf(stored(1));
 
+  const UpdateResult found = locate(target);
+  EXPECT_EQ(found.outcome, UpdateOutcome::kWrittenElsewhere);
+  EXPECT_EQ(found.position, 1);
+  EXPECT_EQ(found.infoRecordNo, 2);
+
   const UpdateResult result = update(target, RecordChanges().description("Retyped"));
 
   ASSERT_EQ(result.outcome, UpdateOutcome::kWrittenElsewhere);
@@ -257,6 +279,11 @@
   // The identity still matches here, and only the name at position 0 gives the swap away. A.ZIP is
   // found at position 1 but still names description record 1; trusting position 0 would have led
   // to record 2 and overwritten B.ZIP's text.
+  const UpdateResult found = locate(target);
+  EXPECT_EQ(found.outcome, UpdateOutcome::kWrittenElsewhere);
+  EXPECT_EQ(found.position, 1);
+  EXPECT_EQ(found.infoRecordNo, 1);
+
   const UpdateResult result = update(target, RecordChanges().description("for A"));
 
   EXPECT_EQ(result.outcome, UpdateOutcome::kWrittenElsewhere);
@@ -269,6 +296,13 @@
   writeBase({{"A.ZIP", Patterned(1, "a")}, {"README.TXT", Patterned(2, "readme")}});
   const RecordTarget target = readAt(1);
   writeBase({{"A.ZIP", Patterned(1, "a")}}, true);
+
+  const UpdateResult looked = locate(target);
+  EXPECT_EQ(looked.outcome, UpdateOutcome::kFileGone);
+  EXPECT_FALSE(looked.written());
+  EXPECT_EQ(UpdateFailureText(looked, "README.TXT", kArea),
+            "README.TXT is no longer in the file base of area 1");
+
   const std::string before = scratch_.read("DATA/1.cvn");
 
   const UpdateResult result = update(target, RecordChanges().description("lost?"));
@@ -290,6 +324,15 @@
   RecordTarget blind = second;
   blind.seenInfo.reset();
   writeBase({{"DUP.ZIP", Patterned(1, "first")}, {"DUP.ZIP", Patterned(2, "second")}}, true);
+
+  // Both look-ups come before the updates, while the two entries still hold their own texts.
+  const UpdateResult found = locate(second);
+  EXPECT_EQ(found.outcome, UpdateOutcome::kWrittenElsewhere);
+  EXPECT_EQ(found.position, 1);
+  EXPECT_EQ(found.infoRecordNo, 2);
+  const UpdateResult unclear = locate(blind);
+  EXPECT_EQ(unclear.outcome, UpdateOutcome::kRefused);
+  EXPECT_EQ(unclear.refusal, UpdateRefusal::kAmbiguous);
 
   const UpdateResult told = update(second, RecordChanges().description("mine"));
   EXPECT_EQ(told.outcome, UpdateOutcome::kWrittenElsewhere);
@@ -340,6 +383,36 @@
   EXPECT_EQ(storedIndex(0).fileName.get(), "C.ZIP");
   EXPECT_EQ(storedIndex(0).infoRecordNo.get(), 1);
   EXPECT_EQ(stored(1).fileSize.get(), 77);
+}
+
+// A caller that notes several changes in one history entry asks first where the file is, and
+// makes the changes afterwards. What it is told has to be enough to name the file again.
+TEST_F(RecordUpdateTest, ALocatedFileIsThenWrittenAtThePositionFound) {
+  writeBase({{"GONE.ZIP", Patterned(1, "gone")},
+             {"A.ZIP", Patterned(2, "a")},
+             {"README.TXT", Patterned(3, "readme")}});
+  const RecordTarget stale = readAt(2);
+  // A pack dropped GONE.ZIP, and README.TXT has another description than the one seen.
+  writeBase({{"A.ZIP", Patterned(2, "a")}, {"README.TXT", Patterned(3, "typed since")}}, true);
+
+  const UpdateResult found = locate(stale);
+  ASSERT_EQ(found.outcome, UpdateOutcome::kWrittenElsewhere);
+  EXPECT_EQ(found.info.description.get(), "typed since");
+
+  // Made from the answer alone. With no readFrom the position is trusted while it holds the name,
+  // so the outcome is kWritten, where the stale target would give kWrittenElsewhere.
+  RecordTarget fresh;
+  fresh.position = found.position;
+  fresh.fileName = found.index.fileName.get();
+  fresh.seenInfo = found.info;
+  fresh.infoRecordNo = found.infoRecordNo;
+  const UpdateResult result = update(fresh, RecordChanges().description("Retyped"));
+
+  ASSERT_EQ(result.outcome, UpdateOutcome::kWritten);
+  EXPECT_EQ(result.position, 1);
+  FileInfoRecord expected = found.info;
+  expected.description.set("Retyped");
+  EXPECT_EQ(BytesOf(stored(2)), BytesOf(expected));
 }
 
 TEST_F(RecordUpdateTest, BetweenMarksExactlyTheFieldsThatDiffer) {
